Transferring a LUT to flash is probably the costly part of an import, so a malformed .cube file must be refused without any flash traffic. The test for a broken file compares only the flash bytes, so it would miss a wasted erase. It should catch any flash request the refusal makes.

The test imports a `bad.cube` that declares `LUT_3D_SIZE 2` but holds a single entry. It then checks that the notice starts with "import failed: " and that `lutArea()` equals `kBlobBytes` bytes of `'\xff'`. That comparison is meant to show that no flash was touched, but it has two gaps. The simulated flash starts out erased, so an erase leaves the same 0xff bytes. The comparison also runs right after the flow ends, when a datagram sent during the refusal may not have reached the device yet.

I watch the requests rather than the bytes, because the requests are the cost that a refusal should avoid. `SimDevice::messageReceived` reports every decoded message, so I collect the addresses that start with "/assets/fonts/nor/". `kNorWrite` lies under that prefix, and the erase request probably does too. Importing a good LUT first and checking that its blob survives would reveal an erase that completes, but it would miss requests that change nothing. The connection uses a local `QObject` as its context, declared after the list, so it is gone before the list that the lambda refers to.

Before judging the list, the test starts `refreshStatus()` and waits for `flowFinished`. The link writes datagrams in order, so once that query is answered on loopback, the device has handled whatever the refusal sent earlier. The status address belongs to the colour page and does not match the prefix. An empty list could also come from a wrong prefix, so the test ends by importing `swapFile()` and expecting `kNorWrite` in the list. That also shows the card still accepts a good file after a refusal.

Suppose an import erased the LUT area before parsing `bad.cube`. Under the present lines, `lutArea()` still reads 0xff throughout and the test passes. Under the new lines, the erase address lands in `flashRequests`, and the failure output names it. With a refusal that sends nothing to the flash, the list is empty after the status query and the byte comparison holds as before. The valid swap file then puts "/assets/fonts/nor/write" in the list. I expect parsing to come before any transfer in the import, so the sharper test should pass with the program as it is.

@@ -115,8 +115,25 @@
 {
     SendColor *card = showCard(1);
     ColorLutActions *actions = card->lutActions();
+    // Erasing an erased flash leaves no trace in its bytes, so the requests themselves are watched.
+    QStringList flashRequests;
+    QObject watch;
+    QObject::connect(&device, &SimDevice::messageReceived, &watch, [&](const QString &address) {
+        if (address.startsWith(QStringLiteral("/assets/fonts/nor/")))
+            flashRequests.append(address);
+    });
     dialogs().queueOpen(OpenedFile{QStringLiteral("/looks/bad.cube"), QStringLiteral("bad.cube"), QByteArray("LUT_3D_SIZE 2\n0 0 0\n")});
     ASSERT_TRUE(runFlow(actions, actions->importButton()));
     EXPECT_TRUE(notice().startsWith("import failed: ")) << notice().toStdString();
+    // Once a later query is answered, the device has handled whatever the refusal sent.
+    QSignalSpy finished(actions, &ColorLutActions::flowFinished);
+    runDetached(actions->refreshStatus());
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+    EXPECT_TRUE(flashRequests.isEmpty()) << flashRequests.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(lutArea(), QByteArray(lut3d_protocol::kBlobBytes, '\xff')) << "no flash touched";
+
+    // A good file does go to the flash, and the watch sees it.
+    dialogs().queueOpen(swapFile());
+    ASSERT_TRUE(runFlow(actions, actions->importButton()));
+    EXPECT_TRUE(flashRequests.contains(kNorWrite));
 }
